When a pending user report is too large to upload, the warning gives its size as a bare byte count and says it is "more than a report may be". It never says what the limit is, or that the same file will be skipped again in later runs. The warning should state the limit, show both sizes in a readable unit, and say what ends the skipping.

In state 0, `report_client_poll` compares the claimed file's size with `KX_REPORT_READ_RESERVE - KX_MB(1)`. When the size is greater, it logs a warning, returns the claim to pending and moves on. The warning has two values, the path and the raw byte count. The limit stands only in the condition and in a comment beside it, so someone who reads the log learns that the file is too large but not by how much. The text also ends at "left pending", which sounds as if a later run might send the file. The comment says the opposite: such a report stays pending in every run.

A file of 73400320 bytes shows the gap. Today the line says that the path "is 73400320 bytes, more than a report may be; left pending". With the new text it says "is 73400320 bytes (70.0 MiB), more than a report may be (66060288 bytes, 63.0 MiB at most)", and then that the file is left pending and skipped in every run until it is smaller or removed. The reader can now see that the file is 7 MiB over and that waiting will not help.

I want both the exact count and the MiB value for each size, because neither is enough alone. A report of 66060289 bytes is one byte over the limit, and at one decimal both sizes read as 63.0 MiB. With only the rounded values the warning would seem to contradict itself, while the byte counts still show the difference. `fa_bytes` looks like a shortcut, but the header does not say how its output is worded or rounded, so I prefer `fa_float_prec` with one decimal and the unit written in the format string. I also keep the full path, since the reader has to find the file in order to act on it.

The limit now has to appear in the comparison and twice in the message. Repeating the subtraction would let the text drift away from the check, so I give the limit a name, `REPORT_MAX_BYTES`, in the enum that already holds the stale-claim age and the hash piece size. It is still derived from `KX_REPORT_READ_RESERVE`, so a change to the reserve carries through to both the check and the warning. The explanation of the 63 MiB figure moves to the comment above that enum, and the comment at the check can then explain why the message carries both forms.

The behaviour around the message stays as it is. The comparison is still strictly greater, so a report of exactly 66060288 bytes passes without a warning, and a larger one is still unclaimed and skipped. A test should pin down that boundary from both sides, and could check that the warning contains the limit. Anything that matches the old sentence in full would need the new wording, though the phrase "more than a report may be" survives for searches.

@@ -21,8 +21,13 @@
 #include "os/os_http.h"
 
 // A claim counts as stale once it is 600000 ms (10 minutes) old; the body is hashed in pieces of
-// at most 4 MiB.
-enum : u64 { REPORT_CLAIM_STALE_MS = 600000, REPORT_SHA_PIECE = 4194304 };
+// at most 4 MiB. A report may have at most 66060288 bytes (63 MiB), which is the read arena's
+// reserve of 64 MiB less 1 MiB.
+enum : u64 {
+    REPORT_CLAIM_STALE_MS = 600000,
+    REPORT_SHA_PIECE = 4194304,
+    REPORT_MAX_BYTES = KX_REPORT_READ_RESERVE - KX_MB(1),
+};
 
 // Returns the text after the last '/' or '\\': "a/b\\c.kxreport" gives "c.kxreport", and a path
 // with no separator comes back whole.
@@ -251,13 +256,17 @@
         }
         c->claimed = claim;
         c->claimed_from = path;
-        // The read arena's reserve bounds a report; a larger one stays pending.
         const u64 size = os_file_size(claim);
-        // The limit is 64 MiB minus 1 MiB, that is 66060288 bytes; a larger report is put back and
-        // skipped, so it stays pending in every run.
-        if (size > KX_REPORT_READ_RESERVE - KX_MB(1)) {
-            LOG_WARN("lib", "report_client_poll: % is % bytes, more than a report may be; left pending", fa_cstr(path),
-                     fa_u64(size));
+        // A report over the limit is put back and skipped, so it stays pending in every run; the
+        // warning says so and names the limit. It gives exact byte counts beside the MiB values
+        // because those are rounded: one byte over the limit reads as 63.0 MiB on both sides.
+        if (size > REPORT_MAX_BYTES) {
+            const f64 mib = (f64)KX_MB(1);
+            LOG_WARN("lib",
+                     "report_client_poll: % is % bytes (% MiB), more than a report may be (% bytes, % MiB at most); "
+                     "left pending and skipped in every run until the file is smaller or removed",
+                     fa_cstr(path), fa_u64(size), fa_float_prec((f64)size / mib, 1), fa_u64(REPORT_MAX_BYTES),
+                     fa_float_prec((f64)REPORT_MAX_BYTES / mib, 1));
             report_unclaim(c);
             c->next += 1;
             return 1;
